A scope fold's opening can span several tokens, for example a region marker whose line feed has the same scope as its text. Such a fold is listed correctly, but asking for its end at the listed start can give a position far past the closing token, and the search for the enclosing fold can pick a fold that is already closed. That search also misses a fold starting at the region's own line feed, unless the opening begins the text. The three queries should agree on where such a fold starts and ends, including at position 0. Positions inside an opening should report no scope fold.

The scope rules work on runs, meaning neighbouring tokens of one scope. `list_folds` follows that throughout: it tests for a close where a run starts and opens a fold where the run ends. If the last token is a line feed, the fold starts in front of that line feed. The other two queries re-derive the fold start from a single token, and this is where they diverge as soon as an opening consists of more than one token.

In `scope_fold_end`, the token in front of `position` decides whether a fold opens, and the search then begins at `position`. That is right when the opening run really ends there. When the run ends with its own line feed, though, the listed start is the line feed's position, and the line feed still belongs to the opening run. The loop reads it as a fresh run, finds the same rule for it and pushes that rule a second time. The stack then holds two entries for one fold and needs two closings.

A concrete text shows it: "#in", line feed, "ab", line feed, "#out", line feed, "cd", line feed. Its size is 15. Suppose "#in" and the line feed at 3 share the opening scope, and "#out" with its line feed has the closing scope. The listing walks past the opening run to 4 and puts the start at 3. It closes the fold at 7, where the closing run starts, and if the rule excludes trailing line feeds the recorded end becomes 6.

With the present lines, asking for the end at 3 finds the opening token at 2 and starts the walk at 3. The line feed pushes the rule again, the closing run at 7 pops only one entry, and nothing else closes the other. `stop` therefore keeps the text size, 15, which trimming turns into 14. The answer includes "cd", which lies outside the fold. With the new lines the whole opening run is consumed first, the walk starts at 4, the single entry is popped at 7, and the result is 6.

The same error reaches `enclosing_fold_start`, because `scope_candidate` relies on that end. For a caret at 13, inside "cd", the walk back meets the line feed at 3 and uses it as the candidate. It gets 14, which is at least 13, so it returns 3, although that fold closed before the caret. With the end at 6 the candidate fails the comparison with `b`, and the walk goes on to look for something that really encloses the caret.

There is a second gap in the enclosing search. The run that the walk starts in is considered only if `in_start_run` is still true once the walk has reached the first token. Put "x" and a line feed in front of the example and place the caret on the line feed at 5, which ends the opening run. The fold starts exactly there, but walking back leaves the run and clears the flag, so the fold is never tried. The same caret in the unshifted text, at 3, does get its opening tried.

Even that last check takes its position from the first token and not from the run. If an opening at the start of the text has three tokens, the candidate is the end of the first one. That is a place where no fold starts, yet it can satisfy `answer <= a`. So the check is both too narrow, because it needs the start of the text, and too loose about what it accepts.

I want one definition of a run and of the fold start it implies, used by all three queries. A small `scope_run` carries the scope, the end and whether the last token was a line feed, and its `fold_start()` holds the rule that `list_folds` now spells out inline. `take_run` consumes a run from a walk and leaves the walk behind it, which is what the end search needs before it starts looking for closings.

The narrower fix would be to skip the line feed in `scope_fold_end` when its scope equals that of the token before it. That cures the example but leaves the enclosing search with its own idea of a candidate. It also still accepts a position in the middle of an opening, where the aligned walk returns to the opening token and pushes the rule twice. Comparing the position with the end of the whole run covers these cases with one condition.

I keep one tolerance. Today a position directly behind an opening run's final line feed, 4 in the example, is accepted and already gets the right end, because the walk begins beyond the run. A caller may legitimately pass it, so I accept `run.end` as well as `fold_start()`. Any other position inside the opening no longer counts as a scope fold. `fold_end` then goes on to its indentation check as it does for any position without a scope fold.

Two single-token cases need care. A line feed that is an opening run by itself has a foreign token in front of it, so the first attempt at `position - 1` fails and a second attempt at `position` must find it. If the token in front opens a fold that starts exactly at the line feed, the first attempt still wins, which keeps today's precedence. At position 0 the walk begins on the first token in either attempt, so the `position > 0` guard in `fold_end` can go, and a lone opening line feed at the start of the text gets its scope fold too.

For the enclosing search I try the run around `a` before walking back, and reject any candidate greater than `a`. Because that run contains the token at `a`, it can only pass when `a` is the line feed that ends it. Runs met further back end no later than where the first run begins, so the extra comparison does not reject them. The flag and the late check then have no purpose. The comparison with `b` stays the same, so a fold starting at `a` must still reach the region's end.

`list_folds` should give exactly what it gives now. Its loop has extra duties, namely feeding the indentation tracker, stopping at `end` and jumping over folded text, so it cannot simply call `take_run`. It builds the same `scope_run` token by token instead, and after any jump the run's end is set to the walk's position. That reproduces the present calculation, which uses `w.pos` after the jump, and `latest_scope_start` is still taken from `w.pos` as well.

The most useful test lists the folds of a text whose opening run includes its line feed and checks that `fold_end` at each closed scope fold's start returns the recorded end. In the example that means 6 at position 3, and the same at position 4. Position 1, inside "#in", should give -1. For the enclosing search, a caret at 13 should give -1 and a caret on the line feed at 5 in the shifted text should give 5. An ordinary single-token opening should be tested beside these to confirm that its answers are unchanged.

@@ -62,6 +62,38 @@
             at = tree->next_chunk(at);
     }
 };
+
+// Neighbouring tokens of one scope, which the fold rules see as one: a run closes a fold where it
+// starts and opens one where it ends.
+struct scope_run {
+    const scope_name* scope = nullptr;
+    // Behind the last token taken.
+    int64_t end = 0;
+    bool ends_with_newline = false;
+
+    // Where a scope fold opened by this run starts. When the run ends with a line feed the fold
+    // starts before it, so that the line feed is folded too: a line feed at 10 puts the end at 11
+    // and the start at 10.
+    int64_t fold_start() const { return ends_with_newline ? end - 1 : end; }
+    // Whether the walk stands on a token that continues the run.
+    bool holds(const token_walk& w) const { return !w.done() && w.token().scope == scope; }
+    // Adds the walk's token to the run and moves the walk behind it.
+    void take(token_walk& w) {
+        ends_with_newline = w.is_newline();
+        w.next();
+        end = w.pos;
+    }
+};
+
+// The rest of the run the walk stands in, from its token on; the walk is left behind the run. The
+// walk must not be done.
+scope_run take_run(token_walk& w) {
+    scope_run run{w.token().scope, w.pos, false};
+    do
+        run.take(w);
+    while (run.holds(w));
+    return run;
+}
 
 // The indentation state of the line being walked: where the last line with content ended, the
 // width of the current line's leading blanks, and whether that line has content yet.
@@ -282,18 +314,16 @@
     token_walk w(storage, start);
     size_t fold_cursor = region_set_lower_bound(folded, w.pos);
     while (w.pos < end && !w.done()) {
-        const scope_name* run_scope = w.token().scope;
+        scope_run run{w.token().scope, w.pos, false};
         // Closing is tested where a run starts and opening after it ends, so a run that matches
         // both closes one fold and then opens the next.
-        if (!scopes.empty() && scopes.back().rule->end.match_text(run_scope->text()) != 0) {
+        if (!scopes.empty() && scopes.back().rule->end.match_text(run.scope->text()) != 0) {
             fold_record& record = out[scopes.back().index];
             record.region.b = trim_trailing_newlines(*scopes.back().rule, storage, w.pos, record.region.a);
             scopes.pop_back();
         }
-        bool last_was_newline = false;
         do {
             const chunk& token = w.token();
-            last_was_newline = token.is_line_break();
             if (tracker.feed(token, w.pos) && indentation_folding_enabled(token.scope)) {
                 const uint32_t h = tracker.width;
                 const int64_t last = tracker.last_content_end;
@@ -325,7 +355,7 @@
                     }
                 }
             }
-            w.next();
+            run.take(w);
             // Folded text yields nothing: the walk jumps over it.
             while (fold_cursor < folded.size() && region_begin(folded[fold_cursor]) <= w.pos) {
                 const int64_t fold_end = region_end(folded[fold_cursor]);
@@ -335,16 +365,15 @@
                 if (w.pos < fold_end)
                     w = token_walk(storage, fold_end);
             }
-        } while (w.pos < end && !w.done() && w.token().scope == run_scope);
+            // After a jump the run ends where the walk has landed.
+            run.end = w.pos;
+        } while (w.pos < end && run.holds(w));
         if (scopes.size() < max_depth) {
-            if (const fold_rule* rule = rule_for_scope(run_scope)) {
-                // When the run ends with a line feed the fold starts before it, so that the line
-                // feed is folded too: a line feed at 10 puts the walk at 11 and the start at 10.
-                const int64_t at = last_was_newline ? w.pos - 1 : w.pos;
+            if (const fold_rule* rule = rule_for_scope(run.scope)) {
                 // The index is that of the record pushed on the next line, so the order of the two
                 // pushes matters.
                 scopes.push_back({out.size(), rule});
-                out.push_back({0, {at, -1, -1.0}});
+                out.push_back({0, {run.fold_start(), -1, -1.0}});
                 latest_scope_start = w.pos;
             }
         }
@@ -352,41 +381,44 @@
     return out;
 }
 
-// Accepts a position behind a token whose scope opens a fold, or on a line feed whose own scope
-// does; these are the two places where list_folds puts a scope fold's start. Any other position
-// gives -1. From there it follows nested folds on a stack until the first rule is closed.
+// Accepts the place where list_folds puts the start of a scope fold, and the position behind the
+// opening run, which differs from it when the run ends with a line feed. Any other position gives
+// -1, the inside of an opening run included. From behind the run it follows nested folds on a
+// stack until the first rule is closed.
 int64_t fold_manager::scope_fold_end(TokenStorage& storage, int64_t position) {
-    token_walk before(storage, position - 1);
-    const fold_rule* first = before.done() ? nullptr : rule_for_scope(before.token().scope);
-    int64_t from = position;
+    // The rule of the run the walk stands in, if that run opens a fold at position, else null. The
+    // whole run is taken, as a line feed left over from it would open the same fold again.
+    auto opened_by = [&](token_walk& walk) -> const fold_rule* {
+        const fold_rule* rule = walk.done() ? nullptr : rule_for_scope(walk.token().scope);
+        if (!rule)
+            return nullptr;
+        const scope_run opening = take_run(walk);
+        return opening.fold_start() == position || opening.end == position ? rule : nullptr;
+    };
+    token_walk w(storage, position - 1);
+    const fold_rule* first = opened_by(w);
     if (!first) {
-        token_walk at(storage, position);
-        if (at.done() || !at.is_newline() || at.pos != position)
-            return -1;
-        first = rule_for_scope(at.token().scope);
-        if (!first)
-            return -1;
-        // The line feed is the opening token itself, so the search for the end begins after it.
-        from = position + 1;
-    }
+        // A line feed that is an opening run by itself has nothing of its scope in front of it.
+        w = token_walk(storage, position);
+        first = opened_by(w);
+    }
+    if (!first)
+        return -1;
+    // The walk now stands behind the opening run.
     std::vector<const fold_rule*> stack{first};
-    token_walk w(storage, from);
     // A fold that nothing closes runs to the end of the text.
     int64_t stop = storage.size();
     while (!w.done()) {
-        const scope_name* run_scope = w.token().scope;
-        if (stack.back()->end.match_text(run_scope->text()) != 0) {
+        if (stack.back()->end.match_text(w.token().scope->text()) != 0) {
             stack.pop_back();
             if (stack.empty()) {
                 stop = w.pos;
                 break;
             }
         }
-        do
-            w.next();
-        while (!w.done() && w.token().scope == run_scope);
+        const scope_run run = take_run(w);
         if (stack.size() < max_depth)
-            if (const fold_rule* rule = rule_for_scope(run_scope))
+            if (const fold_rule* rule = rule_for_scope(run.scope))
                 stack.push_back(rule);
     }
     return trim_trailing_newlines(*first, storage, stop, position);
@@ -402,11 +434,9 @@
         return position;
     // The fold may end anywhere further on, so the whole text is tokenised.
     storage.tokenise_to(size);
-    if (position > 0) {
-        const int64_t scoped = scope_fold_end(storage, position);
-        if (scoped != -1)
-            return scoped;
-    }
+    const int64_t scoped = scope_fold_end(storage, position);
+    if (scoped != -1)
+        return scoped;
     tab_size = sane_tab_size(tab_size);
     token_walk at(storage, position);
     // An indentation fold starts only at a line feed, the one that ends its header line.
@@ -475,20 +505,20 @@
         }
         return line.width < reference;
     };
-    // Whether a run starting with this token opens a scope fold reaching b; its start goes to out.
-    auto scope_candidate = [&](const token_walk& w, int64_t& out) {
-        if (!rule_for_scope(w.token().scope))
-            return false;
-        // Walking back meets a run at its last token, so its end is where the fold starts, or the
-        // line feed itself if the run ends with one.
-        const int64_t candidate = w.is_newline() ? w.pos : w.end();
-        const int64_t fold_end = scope_fold_end(storage, candidate);
+    // Whether the run holding this token opens a scope fold that starts no later than a and reaches
+    // b; its start goes to out. The walk is a copy, so the caller's stays where it is.
+    auto scope_candidate = [&](token_walk walk, int64_t& out) {
+        if (!rule_for_scope(walk.token().scope))
+            return false;
+        const int64_t candidate = take_run(walk).fold_start();
+        // Only the run around a can open a fold behind a, which would not enclose the region.
+        if (candidate > a)
+            return false;
         // Also turns down the -1 of a position without a fold, since b is at least 0.
-        if (fold_end >= b) {
-            out = candidate;
-            return true;
-        }
-        return false;
+        if (scope_fold_end(storage, candidate) < b)
+            return false;
+        out = candidate;
+        return true;
     };
 
     // The end of the line being walked back through: the header's end when its start is reached.
@@ -507,13 +537,14 @@
     if (w.done())
         return -1;
     const scope_name* current = w.token().scope;
-    // The run the walk starts in is checked only when it reaches the start of the text.
-    bool in_start_run = true;
     int64_t answer = -1;
+    // The run around a opens a fold at a itself when the line feed at a is its last token. The walk
+    // back only tests the runs before this one.
+    if (scope_candidate(w, answer))
+        return answer;
     while (w.prev()) {
         if (w.token().scope != current) {
             current = w.token().scope;
-            in_start_run = false;
             if (scope_candidate(w, answer))
                 return answer;
         }
@@ -528,9 +559,5 @@
     // The first line has no line feed in front of it, so the loop never tested it.
     if (header_at(0))
         return line_end;
-    // Here the walk stands on the first token and never left the scope it started in. The opening
-    // must not lie after a, or it would not enclose the region.
-    if (in_start_run && scope_candidate(w, answer) && answer <= a)
-        return answer;
     return -1;
 }
